Writing a backup of a business with many rows costs more time and memory than the document needs. Each table row is first built as its own JSON object and document, so the same column names are sorted and escaped again for every row. The rows of finished tables stay in memory until the end, and the finished body is copied once more than necessary. Make the writing stage cheaper for large tables and lower its peak memory. The resulting document must stay byte for byte the same, including member order, number text and escaping, and progress must count as it does now.

The hot path is the loop over `t.rows`. For each row the present code creates a `QJsonObject`, inserts every column with its `cell` value, wraps the object in a `QJsonDocument` and asks for compact text. `QJsonObject` keeps its members sorted by key, so each insert searches for its place, stores its own copy of the column name and may shift what is already there. The serializer then escapes that name again. All rows of a table have the same columns, so this work gives the same answer every time.

Memory is the second cost. The loop walks `read` by const reference, so the rows of every table stay alive until the function returns, although each table is needed only while its own array is being written. By the last table, memory holds all the rows and nearly all of their JSON text.

The third cost sits at the end. The line that writes the `tables` member joins the name, the opening brace, `body` and the closing braces with `+` before it appends the result to `json`. With the ordinary `QByteArray` operators this builds a temporary that contains the whole body, so for a moment there are three copies of it: `body`, the temporary and `json`.

The constraint is that the document must not change by a single byte. Writing members in column order would be the cheapest option and would still be valid JSON, but it would give a different file from the one written today. So I keep the sorted order and work it out once per table.

To get that order I let Qt decide it. `membersOf` inserts each column name into a `QJsonObject` with its column position as the value, then walks the object. The iteration order is the order in which the serializer writes members, so I do not have to write a string comparison and hope that it matches Qt's. If a name ever occurred twice, the later position would win, just as the later insert wins now. Each `RowMember` keeps the escaped name with its colon and the position of its value.

This relies on every row of one read having the same columns. `LocalRow` holds a layout shared by all rows of the read, so taking the columns from the first row is safe. An empty table gets an empty member list, and its row loop does not run.

Values are where identical bytes could be lost, so I write directly only the kinds whose text is certain. A null or invalid variant becomes `null`, which is what `cell` leads to now. A `LongLong` is written with `QByteArray::number`, which gives the same digits as Qt's integer output. A string is copied between quotes as UTF-8 when it has no control character, quotation mark, backslash or surrogate. Any other string still goes through `quoted`. Surrogates are on that list because a lone one needs an escape, and telling pairs from lone ones is not worth the extra code.

Reals need more care. Qt may store a whole-valued double as an integer, and it prints the rest in a shortest form, so formatting them myself would mean copying rules that belong to the library. A separate document for each real would be safe, but a table full of amounts could then lose much of what the other cells gain. Instead I collect a row's reals in one `QJsonArray` in member order, serialize it once, and cut the result at the commas. A number's text never contains a comma, and a non-finite value comes out as `null`, which has none either. A row without reals creates no document for them.

Any other kind of value, such as a blob, goes through `jsonText`, which is the one-element array trick from `quoted` opened up to any JSON value. It costs a document per cell, but the conversion is still `QJsonValue::fromVariant`, so the text stays what it is today. `quoted` becomes a thin wrapper over it, and its callers get the same result as before.

Take a row with columns id, name, amount and note, and values 7, Tea, 12.5 and null. The present code inserts four members into an object, and the text is {"amount":12.5,"id":7,"name":"Tea","note":null}. In the new code `membersOf` has already fixed the positions as 2, 0, 1, 3. The reals serialize to [12.5], which is six characters with no comma, so the piece runs from index 1 up to index 5 and reads 12.5. The id and the name are written directly, and the row text is the same.

If the name is 5" nail, the quotation mark makes `isPlain` answer false. The cell then goes through `quoted` and becomes "5\" nail", exactly as the object serializer escapes it. With two reals, 12.5 and 3.25, the array text is [12.5,3.25]. The first piece ends at the comma at index 5, and the second starts at index 6 and ends before the closing bracket.

For the rows' lifetime I turn the loop into one that takes the first table out of `read` on each pass. The local `t` is destroyed at the end of the pass, and its rows go with it. I prefer this to a mutable reference that is cleared by hand: `t` stays const, so iterating over `t.records` cannot detach a JSON array that may be shared with the caller. The order of the tables is unchanged, because they are taken from the front. For the tail, I append the opening part, `body` and the closing braces separately, which avoids the temporary. I leave the clock where it is, since the creation time is meant to be that of the end of the work, and so the leading members still have to come last.

Counting and progress stay outside the new functions. `done` is still raised right after a row's text is appended, so the callback sees the same numbers at the same points. Freeing a table's rows does not affect the total, which is already computed by then.

A test should pin the exact bytes, not just parsed equality, because parsing would hide a changed member order. One table with columns out of alphabetical order is a good base, with rows that hold a null, a large integer, several reals including a whole-valued one, a non-ASCII string, a character outside the basic plane, a string with a newline and a backslash, and a blob. The expected row text can be built in the test from a `QJsonObject`, which is precisely today's behaviour. A second case with an empty table followed by a filled one checks that the member list is taken per table.

@@ -1,6 +1,7 @@
 /*
  * Builds the backup document in two passes. The first collects the rows of each table, or the
- * caller's records for a book, and adds up the total; the second turns them into JSON text.
+ * caller's records for a book, and adds up the total; the second turns them into JSON text and
+ * frees each table's rows once they are written.
  * Everything is therefore in memory before the first byte is written, and progress has a fixed
  * total from its first call. A table that cannot be read still appears in the document, as an
  * empty array. The leading members are put before the finished body last.
@@ -45,20 +46,98 @@
     return ("SELECT * FROM " + table).toUtf8();
 }
 
-QByteArray quoted(const QString& text)
-{
-    // A one-element array is the shortest way to have Qt escape a string for JSON.
-    const QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+QByteArray jsonText(const QJsonValue& value)
+{
+    // A one-element array is the shortest way to have Qt write a single value as JSON.
+    const QByteArray a = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Cuts off the array's brackets and keeps the quotes: ["a"] becomes "a", ready to stand as a
     // JSON name or value.
     return a.mid(1, a.size() - 2);
 }
 
-QJsonValue cell(const QVariant& v)
-{
-    if (!v.isValid() || v.isNull())
-        return QJsonValue::Null;
-    return QJsonValue::fromVariant(v);
+QByteArray quoted(const QString& text)
+{
+    return jsonText(text);
+}
+
+// Whether JSON carries the text as it stands, in UTF-8. Surrogates are left to Qt, which escapes
+// a lone one.
+bool isPlain(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == u'"' || u == u'\\' || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// One member of a table's row objects: its name, escaped and with the colon, and the position of
+// its value in the row.
+struct RowMember {
+    QByteArray name;
+    int column;
+};
+
+// The members in the order a JSON object of Qt writes them, which the object itself decides here.
+QList<RowMember> membersOf(const QStringList& columns)
+{
+    QJsonObject order;
+    for (int i = 0; i < columns.size(); ++i)
+        order.insert(columns[i], i);
+    QList<RowMember> members;
+    members.reserve(order.size());
+    for (auto it = order.constBegin(); it != order.constEnd(); ++it)
+        members.append(RowMember{quoted(it.key()) + ':', it.value().toInt()});
+    return members;
+}
+
+// Writes the row as the text a QJsonObject of it would give, without building one.
+void appendRow(QByteArray& out, const QList<RowMember>& members, const QVariantList& values)
+{
+    // Qt has its own rules for the text of a real, so it writes them: all of the row's in one array.
+    QJsonArray reals;
+    for (const RowMember& m : members) {
+        const QVariant v = values.value(m.column);
+        if (!v.isNull() && v.typeId() == QMetaType::Double)
+            reals.append(QJsonValue::fromVariant(v));
+    }
+    const QByteArray realText = reals.isEmpty() ? QByteArray() : QJsonDocument(reals).toJson(QJsonDocument::Compact);
+    qsizetype at = 1; // the next real, after the opening bracket
+
+    out += '{';
+    bool first = true;
+    for (const RowMember& m : members) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += m.name;
+        // A value missing at the end reads as an invalid variant, which is null too.
+        const QVariant v = values.value(m.column);
+        if (v.isNull()) {
+            out += "null";
+        } else if (v.typeId() == QMetaType::LongLong) {
+            out += QByteArray::number(v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double) {
+            // No number holds a comma: each ends at the next one, the last at the bracket.
+            const qsizetype comma = realText.indexOf(',', at);
+            const qsizetype end = comma < 0 ? realText.size() - 1 : comma;
+            out.append(realText.constData() + at, end - at);
+            at = end + 1;
+        } else if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString();
+            if (isPlain(text)) {
+                out += '"';
+                out += text.toUtf8();
+                out += '"';
+            } else {
+                out += quoted(text);
+            }
+        } else {
+            out += jsonText(QJsonValue::fromVariant(v));
+        }
+    }
+    out += '}';
 }
 
 } // namespace
@@ -102,7 +181,9 @@
 
     QByteArray body;
     int done = 0;
-    for (const TableRows& t : std::as_const(read)) {
+    while (!read.isEmpty()) {
+        // Taken out of the list, so that its rows are freed as soon as they are text.
+        const TableRows t = read.takeFirst();
         if (!body.isEmpty())
             body += ',';
         body += quoted(t.name) + ":[";
@@ -116,18 +197,13 @@
             body += QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact);
             ++done;
         }
+        // The rows of one read share their columns, so the members are worked out once a table.
+        const QList<RowMember> members = t.rows.isEmpty() ? QList<RowMember>() : membersOf(t.rows.constFirst().columns());
         for (const LocalRow& row : t.rows) {
-            QJsonObject o;
-            const QStringList& columns = row.columns();
-            const QVariantList& values = row.values();
-            // The column list sets the length: a value missing at the end reads as an invalid
-            // variant, and cell writes it as null.
-            for (int i = 0; i < columns.size(); ++i)
-                o.insert(columns[i], cell(values.value(i)));
             if (!first)
                 body += ',';
             first = false;
-            body += QJsonDocument(o).toJson(QJsonDocument::Compact);
+            appendRow(body, members, row.values());
             // The count is raised before the callback is tested, so it is right without one too.
             // Book records count but do not report: after 1500 of them, the first call comes at
             // the 500th row.
@@ -154,7 +230,10 @@
     json += ",\"" + fmt::member::createdAt.toUtf8() + "\":" + quoted(fmt::timestamp(now()));
     json += ",\"" + fmt::member::businessId.toUtf8() + "\":" + quoted(businessId);
     json += ",\"" + fmt::member::totalRecords.toUtf8() + "\":" + QByteArray::number(total);
-    json += ",\"" + fmt::member::tables.toUtf8() + "\":{" + body + "}}";
+    json += ",\"" + fmt::member::tables.toUtf8() + "\":{";
+    // Appended on its own: joined to the braces first, the whole body would be copied once more.
+    json += body;
+    json += "}}";
     return BackupSnapshot{std::move(json), total, businessId};
 }
 
